When a process is killed while a journal is being cleared, its kept copies can stay on disk with no log that claims them, either beside a missing log or in the set-aside copy folder. The store does not count these bytes, so the journals' copies can take more than their limit, and making room does not delete them. Count such leftover copies in the other folders' total, and delete them when room is made, without giving up a usable journal in their place. Leave folders locked by a run or an undo alone, and do not treat an unreadable log as a missing one.

The size limit on kept copies rests on two totals, one in CopyBytesExcept and one in MakeRoom. Both start at zero and add info.copyBytes for what List returns, and List skips a folder whose log it cannot read. CopyBytes measures only kCopyFolder. A copy is therefore counted only when it lies in that folder and a readable log lies beside it.

Clearing a journal breaks that assumption for a while. The log goes first, then the kept originals are moved aside, and deleting them may happen while a new run is already working. A process killed between those steps leaves one of two states. Either the log is gone and the copies are still in the copy folder or in old-copy, or a new log exists and the previous run's copies still sit in old-copy. A later run on the same folder probably cleans this up, but a person may never run on that folder again, and runs elsewhere do not notice the bytes.

Two examples show the effect. Suppose folder A has no log and 900 bytes in its copy folder, while folder B has a good log and 300 bytes of copies. With a third folder's key as except, CopyBytesExcept gives 300 today although 1200 bytes are on disk, and MakeRoom with a target of 400 starts from a total of 300 and has no reason to act. With the change CopyBytesExcept gives 1200, and MakeRoom clears A and reaches the same 300, this time with 300 bytes really on disk. In the second example, one folder has a good log, 100 bytes in copy and 500 in old-copy. CopyBytesExcept goes from 100 to 600, and MakeRoom with a target of 150 deletes the 500 bytes and leaves the journal usable.

The tempting shortcut is to let CopyBytes add old-copy to its own sum. That would not help a folder without a log, because List still skips it. It would also charge a good journal for bytes that are not its own, so MakeRoom could give up a working undo merely to remove rubbish. Listing folders without a log is no better, since the front end uses List and would then receive entries with nothing to undo. I prefer to keep CopyBytes and List as they are for callers and to account for unclaimed copies separately, in UnclaimedBytes. The measuring loop becomes BytesIn, which takes the subfolder's name, so both folders are measured the same way.

The lock decides what is safe to touch. A run or an undo may be in the middle of clearing its folder, so UnclaimedBytes takes each folder's lock without waiting and skips the folder if that fails. It looks for the log only once it holds the lock, because otherwise a run could write a new log between the check and the deletion. The drawback is that a run starting on that same folder at that moment can find it busy. List already probes the same lock, so this is not a new kind of conflict, though a deletion holds the lock for longer than a probe.

A missing log and an unreadable one must stay distinct. Only NotFound from StampAt counts as missing. If the log exists but cannot be read or decoded, its copy folder is neither counted nor deleted, as today, because somebody may still want to look at it. Its old-copy folder is different: those files were set aside from an earlier journal, so they can go whatever state the present log is in.

Deletion can fail part way. For that reason MakeRoom has the bytes measured after the attempt, so its total starts from what is really left and not from an estimate made beforehand. If some leftovers cannot be deleted, they still count towards the target, which is right because they still take up room.

Tests should build both leftover states by hand and check the total and the surviving files before and after MakeRoom. They should also check that a locked folder, the except folder and the copy folder beside an undecodable log keep their files, and that a good journal with an old-copy folder survives when its own copies fit the target.

@@ -218,10 +218,13 @@
     return RemoveSetAside(folder);
 }
 
-std::uint64_t CJournalStore::CopyBytes(const CDir& folder) {
+namespace {
+
+// The bytes the entries of the subfolder name of a journal folder take.
+std::uint64_t BytesIn(const CDir& folder, const char* name) {
     CDir copies;
     std::vector<CDirEntry> entries;
-    if (!folder.OpenChild(kCopyFolder, copies).Ok() || !copies.Snapshot(entries).Ok())
+    if (!folder.OpenChild(name, copies).Ok() || !copies.Snapshot(entries).Ok())
         return 0;
     std::uint64_t total = 0;
     for (const CDirEntry& e : entries) {
@@ -234,6 +237,41 @@
     return total;
 }
 
+// The bytes of the copies that no log claims, left by a process killed while it cleared a journal,
+// in every folder but except's. With remove they are deleted first, and what remains is counted.
+std::uint64_t UnclaimedBytes(const CDir& root, const std::string& except, bool remove) {
+    std::vector<CDirEntry> entries;
+    if (!root.IsOpen() || !root.Snapshot(entries).Ok())
+        return 0;
+    std::uint64_t total = 0;
+    for (const CDirEntry& e : entries) {
+        CDir folder;
+        CFileLock lock;
+        // A run or an undo that holds the folder may be clearing it now, so it is passed over.
+        if (e.type != EntryType::Folder || JournalNameOf(e.name) == except ||
+            !root.OpenChild(e.name, folder).Ok() || !lock.Lock(folder, kLock, false).Ok())
+            continue;
+        CFileStamp stamp;
+        EntryType type{};
+        // A log that is there but cannot be read still claims the copy folder.
+        const bool noLog = StampAt(folder, kLog, stamp, type).status == IoStatus::NotFound;
+        if (remove && noLog)
+            CJournalStore::ClearJournal(folder);
+        else if (remove)
+            CJournalStore::RemoveSetAside(folder);
+        total += BytesIn(folder, "old-copy");  // the name SetJournalAside gives
+        if (noLog)
+            total += BytesIn(folder, kCopyFolder);
+    }
+    return total;
+}
+
+}  // namespace
+
+std::uint64_t CJournalStore::CopyBytes(const CDir& folder) {
+    return BytesIn(folder, kCopyFolder);
+}
+
 std::vector<CJournalInfo> CJournalStore::List() {
     std::vector<CJournalInfo> list;
     std::vector<CDirEntry> entries;
@@ -248,7 +286,7 @@
         info.folder = ReadSmall(folder, kPath);
         info.readable = ReadLog(folder, info.contents);
         // Journals with an unreadable log are left out, so CopyBytesExcept and MakeRoom never
-        // count or remove them.
+        // count or remove them. Copies that no log claims are left to UnclaimedBytes.
         if (!info.readable)
             continue;
         info.copyBytes = CopyBytes(folder);
@@ -277,7 +315,7 @@
 }
 
 std::uint64_t CJournalStore::CopyBytesExcept(const std::string& except) {
-    std::uint64_t total = 0;
+    std::uint64_t total = UnclaimedBytes(m_root, except, false);
     for (const CJournalInfo& info : List()) {
         if (info.key != except)
             total += info.copyBytes;
@@ -287,7 +325,8 @@
 
 void CJournalStore::MakeRoom(const std::string& except, std::uint64_t target) {
     std::vector<CJournalInfo> list = List();  // oldest first
-    std::uint64_t total = 0;
+    // Copies that no log claims go before any journal: nothing can be undone with them.
+    std::uint64_t total = UnclaimedBytes(m_root, except, true);
     for (const CJournalInfo& info : list) {
         if (info.key != except)
             total += info.copyBytes;
